When a lens benchmark throws, the exception leaves the benchmark function and the whole program aborts, so the results of every later benchmark are lost. This affects the benchmarks that start from the reset lens, which need the star's picture, and the sweep. A failure in one of them should appear as that benchmark's own error in the report, with the exception's message, while the remaining benchmarks still run. The program then no longer aborts on such a failure. Timing the ray map build should also report an error when the map holds no rays, instead of giving a time. Benchmark names must stay as they are.

The benchmarks that trace, copy or measure the picture all begin with `ResetState()`, and none of them expects it to fail. It can fail, though: as I know the loader, `LoadPicture` throws `std::runtime_error` when an embedded picture is missing or is not 700 x 400. Nothing in these functions catches that exception, so it leaves the benchmark function and probably ends in `std::terminate`, because the benchmark library does not turn exceptions into reported errors.

The second source of exceptions is the trace itself. `TraceReference` and `TraceLensedPicture` both throw `std::range_error` when a ray's offset overflows the rounding, and the program's identity tests expect exactly that from both. Here they are called inside the timed loop, so the exception would leave from the middle of a measurement. `Sweep` builds its own `LensState` from `MakeSourcePicture()`, so it needs no picture file, but it runs the same kind of trace at each position and would probably throw for the same reason.

What makes this worth fixing is the loss of unrelated results. A benchmark that needs the picture runs before others that do not, so one missing resource costs the timings of benchmarks that would have worked. Whoever started the run sees an abort, and at best the runtime's note about an uncaught exception, instead of a report line that names the benchmark.

Google Benchmark already has the right channel for this. `State::SkipWithError` marks the current benchmark as failed, carries a message into the report and lets the run go on. It may be called before the timed loop starts or after the loop has been left early, and those are the two situations here: `ResetState()` fails before the loop, and a trace fails inside it.

I put the `try` and the `catch` into one small template, `ReportErrors`, and each affected benchmark hands it its whole body as a lambda. The set-up and the loop then share one path, and the handler is written once instead of seven times. I catch `std::exception` by const reference, which covers both documented exceptions, and pass `what()` on without changes. The report already gives the benchmark's name, so I see no need for a prefix.

One alternative is to make `ResetState()` return a null pointer after reporting the error. That handles the missing picture, but it leaves `std::range_error` from the loops uncaught, and each caller gains a check that is easy to forget. Another is to wrap the functions at registration, for example with a template that takes the benchmark as an argument. `BENCHMARK` takes the name from the expression it is given, so the names in the report would change unless each one were set again by hand. Saved results are compared by name, so I leave the registrations alone.

`BuildRayMap` needs something extra, because its failure is silent. The `RayMap` constructor does not throw when an offset overflows; the map then answers `usable()` with false and holds no rays. The present loop passes such a map to `DoNotOptimize` and reports a time for it, as if a full map had been built. I check `usable()` after each build and throw a `std::range_error` with a message of its own, so this case goes through the same handler. Throwing also means that `SkipWithError` is called at one place only.

That check sits inside the timed loop, but it is a single test on a map whose build is reported in milliseconds, so it cannot show in the result. Checking a separate map before the loop would keep the loop untouched, but it would cost a second build for no gain. The other loops run the same statements in the same order as before. The lambda adds one call around the whole loop, not one per iteration.

To take a concrete case, suppose the embedded source picture is 640 x 400. Under the present lines, `TraceReference` calls `ResetState()`, the loader throws `std::runtime_error`, and the program aborts before a single iteration. Under the new lines, `ReportErrors` catches the exception, `SkipWithError` receives the loader's message, and the function returns normally. The other benchmarks that use `ResetState()` report the same message on their own lines, and `Sweep`, which makes its picture itself, still gives its two timings.

As a second case, suppose the deflection table leads to one offset outside the 32-bit range. At present `BuildRayMap` reports a time for a map without rays, while `TraceLensedPicture` builds its map without complaint and then aborts the program from within its loop. With the new lines `BuildRayMap` shows "the ray map of the deflection table holds no rays", and `TraceLensedPicture` shows the message of the `std::range_error` that the trace throws.

The function-local static in `ResetState()` behaves well here. When its initialiser throws, C++ leaves the variable uninitialised, and the next call runs the initialiser again. Each dependent benchmark therefore makes its own attempt and gets its own error, and none of them works on a half-built state. I add this to the comment above the function, since callers now rely on it. A trace that throws midway may leave a partly written `WorkBitmap` in the shared state, but `MeasureBrightness` traces again before it reads that picture, so it would fail with the same error and not measure leftovers.

Leaving the range-based loop through an exception is as safe as leaving it through a `break` after `SkipWithError`. The library accepts an unfinished loop once an error is recorded, and `SkipWithError` stops the timer if it is still running. The `samples/position` counter and the other binary lens measurements are not involved. I leave those benchmarks alone, because I know of no documented exception in what they call.

One visible consequence has to be stated. A failing benchmark used to abort the process, so a script could notice it by the exit status. Now the process carries on, and with the library's usual `main` it probably ends with status zero, so a script has to look for the error in the console or JSON output. I still have to check whether anything in the project depends on the abort. For a tool whose product is its report, an error inside the report is the better place.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a wrong path for the source picture, each benchmark that needs the reset state should show an error with the loader's message, and `Sweep` should still show times for arguments 0 and 1. With the resources intact, the list of names should be the same as before and no error should appear. A deflection table that overflows the rounding should make `BuildRayMap` report its own message and no time.

@@ -16,12 +16,29 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 using namespace lens;
 
 namespace {
 
-// As "Start" finds it: the model reset and the lens on the star.
+// Runs a benchmark's body. What it throws, such as for a missing picture or
+// a ray the trace cannot round, becomes this benchmark's error in the
+// report, and the benchmarks after it still run.
+template <typename Body>
+void ReportErrors(benchmark::State &bench, const Body &body)
+{
+    try {
+        body();
+    } catch (const std::exception &e) {
+        bench.SkipWithError(e.what());
+    }
+}
+
+// As "Start" finds it: the model reset and the lens on the star. Throws
+// std::runtime_error when the star's picture cannot be loaded; the next
+// call then tries again. Call it within ReportErrors.
 LensState &ResetState()
 {
     static LensState state = [] {
@@ -36,77 +53,92 @@
 
 void TraceReference(benchmark::State &bench)
 {
-    LensState &state = ResetState();
-    for (auto _ : bench) {
-        lens::TraceReference(state);
-        benchmark::ClobberMemory();
-    }
+    ReportErrors(bench, [&] {
+        LensState &state = ResetState();
+        for (auto _ : bench) {
+            lens::TraceReference(state);
+            benchmark::ClobberMemory();
+        }
+    });
 }
 BENCHMARK(TraceReference)->Unit(benchmark::kMillisecond);
 
 void TraceLensedPicture(benchmark::State &bench)
 {
-    LensState &state = ResetState();
-    // The map is built once per table; this measures every run after the first.
-    RayMapFor(state);
-    for (auto _ : bench) {
-        lens::TraceLensedPicture(state);
-        benchmark::ClobberMemory();
-    }
+    ReportErrors(bench, [&] {
+        LensState &state = ResetState();
+        // The map is built once per table; this measures every run after the first.
+        RayMapFor(state);
+        for (auto _ : bench) {
+            lens::TraceLensedPicture(state);
+            benchmark::ClobberMemory();
+        }
+    });
 }
 BENCHMARK(TraceLensedPicture)->Unit(benchmark::kMicrosecond);
 
 // As the window runs it, with a callback after every row (here an empty one).
 void TraceLensedPictureWithCallback(benchmark::State &bench)
 {
-    LensState &state = ResetState();
-    RayMapFor(state);
-    int rows = 0;
-    const RowDone rowDone = [&rows](int) {
-        ++rows;
-        return false;
-    };
-    for (auto _ : bench) {
-        lens::TraceLensedPicture(state, rowDone);
-        benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(rows);
+    ReportErrors(bench, [&] {
+        LensState &state = ResetState();
+        RayMapFor(state);
+        int rows = 0;
+        const RowDone rowDone = [&rows](int) {
+            ++rows;
+            return false;
+        };
+        for (auto _ : bench) {
+            lens::TraceLensedPicture(state, rowDone);
+            benchmark::ClobberMemory();
+        }
+        benchmark::DoNotOptimize(rows);
+    });
 }
 BENCHMARK(TraceLensedPictureWithCallback)->Unit(benchmark::kMicrosecond);
 
 // The first run's extra cost.
 void BuildRayMap(benchmark::State &bench)
 {
-    const LensState &state = ResetState();
-    for (auto _ : bench) {
-        RayMap map(state.DeflectionTable);
-        benchmark::DoNotOptimize(map);
-    }
+    ReportErrors(bench, [&] {
+        const LensState &state = ResetState();
+        for (auto _ : bench) {
+            RayMap map(state.DeflectionTable);
+            benchmark::DoNotOptimize(map);
+            // The constructor does not throw; a time without rays means nothing.
+            if (!map.usable())
+                throw std::range_error("the ray map of the deflection table holds no rays");
+        }
+    });
 }
 BENCHMARK(BuildRayMap)->Unit(benchmark::kMillisecond);
 
 // The floor: no trace can write the picture faster than this.
 void CopyPicture(benchmark::State &bench)
 {
-    const Picture from = ResetState().SourcePicture;
-    Picture to;
-    for (auto _ : bench) {
-        std::memcpy(to.bits(), from.bits(), sizeof(std::uint32_t) * Picture::Width * Picture::Height);
-        benchmark::DoNotOptimize(to.bits());
-        benchmark::ClobberMemory();
-    }
+    ReportErrors(bench, [&] {
+        const Picture from = ResetState().SourcePicture;
+        Picture to;
+        for (auto _ : bench) {
+            std::memcpy(to.bits(), from.bits(), sizeof(std::uint32_t) * Picture::Width * Picture::Height);
+            benchmark::DoNotOptimize(to.bits());
+            benchmark::ClobberMemory();
+        }
+    });
 }
 BENCHMARK(CopyPicture)->Unit(benchmark::kMicrosecond);
 
 void MeasureBrightness(benchmark::State &bench)
 {
-    LensState &state = ResetState();
-    lens::TraceLensedPicture(state);
-    for (auto _ : bench) {
-        double brightness = lens::MeasureBrightness(state.WorkBitmap);
-        benchmark::DoNotOptimize(brightness);
-        benchmark::ClobberMemory();
-    }
+    ReportErrors(bench, [&] {
+        LensState &state = ResetState();
+        lens::TraceLensedPicture(state);
+        for (auto _ : bench) {
+            double brightness = lens::MeasureBrightness(state.WorkBitmap);
+            benchmark::DoNotOptimize(brightness);
+            benchmark::ClobberMemory();
+        }
+    });
 }
 BENCHMARK(MeasureBrightness)->Unit(benchmark::kMicrosecond);
 
@@ -186,15 +218,17 @@
 // the star behind it; the planet's map and model built before.
 void Sweep(benchmark::State &bench)
 {
-    LensState state;
-    SetSource(state, MakeSourcePicture());
-    if (bench.range(0) == 1)
-        SetPlanet(state, BinaryLens{1e-3, 1.2, 0});
-    lens::Sweep(state, -3);
-    for (auto _ : bench) {
-        std::vector<Reading> readings = lens::Sweep(state, -3);
-        benchmark::DoNotOptimize(readings);
-    }
+    ReportErrors(bench, [&] {
+        LensState state;
+        SetSource(state, MakeSourcePicture());
+        if (bench.range(0) == 1)
+            SetPlanet(state, BinaryLens{1e-3, 1.2, 0});
+        lens::Sweep(state, -3);
+        for (auto _ : bench) {
+            std::vector<Reading> readings = lens::Sweep(state, -3);
+            benchmark::DoNotOptimize(readings);
+        }
+    });
 }
 BENCHMARK(Sweep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
